The normalised hand positions depend on joints that a sensor does not always report. A missing right wrist, elbow or shoulder counts as a point at the sensor's origin. The arm span then comes out far too large for both hands, even when the left arm is fully reported. A missing hip on the hand's own side spoils the vertical range in the same way. Please use the other arm or hip when it is reported, and judge the shoulder width from the neck when one shoulder is missing. Results for fully reported skeletons must stay as they are.

The normalised hand position places a hand inside the user's reach, so it is only as good as the measurements of that reach. By its documented contract, x runs over half an arm span beside the head, and y runs from head height down to hip height. `maxSpanX()` supplies the span, and the two public getters supply the hip. Both take joints without asking whether the sensor reported them.

A joint that is not reported reads as a default `QSkeletonDataPoint`, and its vector is zero. In sensor space that is the sensor itself, usually a couple of metres in front of the user. Any distance from a real joint to a missing one is therefore mostly the distance between user and sensor. Nothing fails, and the number merely looks like a very long arm.

`maxSpanX()` measures only the right arm and doubles it, then adds the distance between the shoulders. That is a sensible shortcut while the right arm is there. It also means that a right wrist hidden behind the body distorts the left hand's position, although the left arm may be reported completely. The data needed for a good answer is in the same frame and goes unused.

Take a user two metres away, with shoulders at (±0.2, 0.2, 2), elbows at (±0.5, 0.2, 2) and wrists at (±0.75, 0.2, 2). The right arm measures 0.25 + 0.3 = 0.55, so the span is 2 × 0.55 + 0.4 = 1.5. If the right wrist is not reported, the present code measures from the zero vector to the right elbow, which is about 2.07. The span becomes about 5.14. With the left arm standing in, it is 1.5 again. For a left hand halfway between the head and the edge of its reach, the documented x range then gives 0.5 instead of roughly 0.85.

The choice of arm should be made for the arm as a whole. I use the left arm only when the right one lacks a wrist, elbow or shoulder and the left one has all three. Mixing segments, such as a right upper arm with a left forearm, could rescue a few more frames, but it needs more cases for little gain. When both arms are complete the right one still wins, so the span keeps its present value even if the arms differ in length. Averaging the two would change results for every healthy skeleton whose arms differ in length, which nobody wants here.

The shoulder width needs its own rule, because the left arm can stand in precisely when the right shoulder is the missing joint. The neck sits about midway between the shoulders, so twice the distance from the neck to the reported shoulder is a fair estimate. With the neck at (0, 0.2, 2) and only the right shoulder reported, the present lines give about 2.02 for the width, and the estimate gives 0.4, the true value in this example. The rule applies whichever shoulder is absent, so it also helps when the right arm is complete and only the left shoulder is gone.

The hip is the simpler half. `normalizedLeftHandPosition()` passes `leftHip()` and `normalizedRightHandPosition()` passes `rightHip()`, and a missing hip puts the lower end of the vertical range at y = 0. With the head at 0.4, the hips at -0.4 and the hand at 0, the documented range puts the hand halfway down, at 0.5. Without the hip on that side the range ends at 0, and the same hand counts as being at hip height, at 1. The other hip is at nearly the same height on a standing user, so it is a good replacement, and with it the result is 0.5 again.

I considered making `leftHip()` or `bodyPart()` return the substitute, and decided against it. Those getters tell callers what the sensor reported, and the skeleton writer reads the stored joints through `bodyParts()`. A guessed joint must not look like a measured one. The substitution therefore belongs only in the measurements behind the normalised position, and nothing is stored.

The helpers fit on `QSkeletonDataPrivate`, because the question is whether the `bodyParts` hash contains a joint. Comparing a point with zero would be a weaker test, since a joint may be set explicitly to the origin, and `contains()` separates the two cases. They are const and are called from const members, so they do not detach the shared data. It also keeps the public class as it is. A small `ArmJoints` struct names the three joints of a side, so that the completeness check and the length calculation agree on which joints they mean.

Some frames offer no substitute. If neither arm is complete, the right arm is measured just as today, and if one shoulder and the neck are both missing, the width is still the plain distance between the two shoulder vectors. If neither hip is reported, the lookup still yields a default point. I prefer to leave these results alone rather than invent a new value for a skeleton that holds too little information. I also do not look at confidence: a joint that is reported with low confidence counts as reported, because `armReliable()` already answers that question for callers.

One consequence deserves attention. The normalised positions change for incomplete skeletons, and this is the purpose, but a user whose right wrist comes and goes now gets a steady range instead of one that jumps between 1.5 and more than 5. When the arms differ slightly in measured length, a small step remains at the switch. That is far smaller than the present jump, and smoothing over time is not a task for a value class that holds one frame.

A test should start from the full skeleton above and record both normalised positions. It should then build the same skeleton without the right wrist, without the right shoulder, without the left shoulder and without each hip in turn, and expect the same positions within a small tolerance. A further case should give the arms different lengths and confirm that the right arm still decides when both are complete. Finally, `leftHip()` should still return a default point when only the right hip is set, which pins down that the substitution stays internal.

@@ -23,12 +23,76 @@
     bool rightArmAboutToInteract = false;
     QImage leftHandSegmentation;
     QImage rightHandSegmentation;
+
+    bool reports(QSkeletonData::BodyPartType type) const { return bodyParts.contains(type); }
+    // the joint's 3-D position, the zero vector when it is not reported
+    QVector3D vec(QSkeletonData::BodyPartType type) const { return bodyParts.value(type).vec(); }
+    // wrist, elbow and shoulder of that side are all reported
+    bool reportsArm(QSkeletonData::QSkeletonSide side) const;
+    // from the wrist over the elbow to the shoulder
+    double armLength(QSkeletonData::QSkeletonSide side) const;
+    // estimated from the neck when only one shoulder is reported
+    double shoulderWidth() const;
+    // the hip of that side, or the other one when only that is reported
+    QSkeletonDataPoint hip(QSkeletonData::QSkeletonSide side) const;
 };
 
 namespace {
 // the smallest number of reported joints that makes a skeleton complete
 constexpr int completeJointCount = 14;
+
+// the joints that the length of one arm is measured from
+struct ArmJoints
+{
+    QSkeletonData::BodyPartType wrist;
+    QSkeletonData::BodyPartType elbow;
+    QSkeletonData::BodyPartType shoulder;
+};
+
+ArmJoints armJoints(QSkeletonData::QSkeletonSide side)
+{
+    if (side == QSkeletonData::RightSide)
+        return { QSkeletonData::RightWrist, QSkeletonData::RightElbow,
+                 QSkeletonData::RightShoulder };
+    return { QSkeletonData::LeftWrist, QSkeletonData::LeftElbow, QSkeletonData::LeftShoulder };
+}
 } // namespace
+
+bool QSkeletonDataPrivate::reportsArm(QSkeletonData::QSkeletonSide side) const
+{
+    const ArmJoints arm = armJoints(side);
+    return reports(arm.wrist) && reports(arm.elbow) && reports(arm.shoulder);
+}
+
+double QSkeletonDataPrivate::armLength(QSkeletonData::QSkeletonSide side) const
+{
+    const ArmJoints arm = armJoints(side);
+    const QVector3D elbow = vec(arm.elbow);
+    return double((vec(arm.wrist) - elbow).length())
+        + double((elbow - vec(arm.shoulder)).length());
+}
+
+double QSkeletonDataPrivate::shoulderWidth() const
+{
+    const QVector3D left = vec(QSkeletonData::LeftShoulder);
+    const QVector3D right = vec(QSkeletonData::RightShoulder);
+    const bool hasLeft = reports(QSkeletonData::LeftShoulder);
+    const bool hasRight = reports(QSkeletonData::RightShoulder);
+    if (hasLeft != hasRight && reports(QSkeletonData::Neck)) {
+        // the neck is about midway between the shoulders
+        const QVector3D shoulder = hasLeft ? left : right;
+        return 2.0 * double((shoulder - vec(QSkeletonData::Neck)).length());
+    }
+    return double((left - right).length());
+}
+
+QSkeletonDataPoint QSkeletonDataPrivate::hip(QSkeletonData::QSkeletonSide side) const
+{
+    const bool isRight = side == QSkeletonData::RightSide;
+    const auto own = isRight ? QSkeletonData::RightHip : QSkeletonData::LeftHip;
+    const auto other = isRight ? QSkeletonData::LeftHip : QSkeletonData::RightHip;
+    return bodyParts.value(reports(own) ? own : other);
+}
 
 QSkeletonData::QSkeletonData()
     : d(new QSkeletonDataPrivate)
@@ -270,12 +334,9 @@
 
 double QSkeletonData::maxSpanX() const
 {
-    // the right arm stands for both
-    const QVector3D wrist = rightWrist().vec();
-    const QVector3D elbow = rightElbow().vec();
-    const QVector3D shoulder = rightShoulder().vec();
-    return 2.0 * (double((wrist - elbow).length()) + double((elbow - shoulder).length()))
-        + double((leftShoulder().vec() - shoulder).length());
+    // the right arm stands for both, or the left one when only that is fully reported
+    const bool useLeftArm = !d->reportsArm(RightSide) && d->reportsArm(LeftSide);
+    return 2.0 * d->armLength(useLeftArm ? LeftSide : RightSide) + d->shoulderWidth();
 }
 
 QPointF QSkeletonData::normalizedHandPosition(const QSkeletonDataPoint &hand,
@@ -299,12 +360,12 @@
 
 QPointF QSkeletonData::normalizedLeftHandPosition() const
 {
-    return normalizedHandPosition(leftHand(), leftHip(), LeftSide);
+    return normalizedHandPosition(leftHand(), d->hip(LeftSide), LeftSide);
 }
 
 QPointF QSkeletonData::normalizedRightHandPosition() const
 {
-    return normalizedHandPosition(rightHand(), rightHip(), RightSide);
+    return normalizedHandPosition(rightHand(), d->hip(RightSide), RightSide);
 }
 
 int QSkeletonData::id() const
